A new document window is placed in the cascade purely by how many windows are open, without looking at where those windows are. With two windows open, closing the first and opening another puts the new window exactly on the corner of the one that is left, which can hide it completely. Please make a new window take the cascade position with the fewest windows standing on it, so that the others stay easy to find. Windows opened one after another, with none closed or moved, should still land where they do today, including the start over after six.

NewFrameGeometry gets one fact about the existing windows, their number. It takes that number modulo six as the slot, and the slot times step gives both coordinates of the corner. This is right as long as windows are only ever opened, because then the count and the next empty place in the cascade agree. Once a window closes, the count drops by one while the remaining windows keep their positions, so the two no longer match.

A concrete case: assume a title bar height of 20, so that step is 24. Two windows are open, the first at the origin and the second at (24, 24). The first closes, and a new one is opened. The present code sees nExisting equal to 1, picks slot 1 and returns a rectangle starting at (24, 24). That is the corner of the window still open, and since the size comes from the same formula, the new window covers the old one entirely unless the work area or the old window has been resized.

With the new lines, the same case first counts how many windows stand on each slot. Slot 1 has one, and the rest have none. The search starts at slot 1, the slot used today, and moves to the first slot with fewer windows, which is slot 2. The new window opens at (48, 48), and the title bar and left edge of the other one stay visible.

I keep the count modulo six as the starting point instead of always taking the lowest empty slot. Searching from zero would also avoid the overlap, but it would move windows that land on a free place today. Starting from the current slot and leaving it only for a strictly less crowded one means the result differs only where today's slot already holds more windows than some other slot. For windows opened in a row, today's slot is always among the least crowded, so nothing changes for them.

Counting windows per slot, rather than marking each slot as taken or free, matters beyond six windows. With seven windows opened in a row, slot 0 holds two and slots 1 to 5 hold one each, so an eighth goes to slot 1 as it does now. If the window on slot 3 closes first, six are left and today's choice is slot 0, which already holds two. The new search passes slot 1 as an improvement and then settles on slot 3, which is empty. A plain taken flag would also find slot 3 there, but it could not choose between slots once all six are occupied.

An exact comparison of corners would be too strict, because a window nudged by a few pixels still gets buried. I treat a window as standing on a slot when the Manhattan distance between its corner and the slot's corner is less than half a step. Neighbouring slots are two steps apart by that measure, so a window can count for one slot at most. A window dragged well away from the cascade counts for none, and that is what I want, since its old place really is empty.

Minimized and maximized windows need a decision as well. Their current position says nothing about the cascade place they were given, so I leave them out of the count. A restored window can therefore still share a corner with one opened in the meantime. Avoiding that would require remembering a place for each window, including after the user drags it, which is more state than this problem justifies. The total number of windows still includes them, so the starting slot is the same as now.

The list of windows has to be taken before addSubWindow, just as the count is today. If it were taken afterwards, the new frame would be in it, would shift the starting slot by one and might count as its own neighbour at whatever position it has before setGeometry. Passing the list to NewFrameGeometry also replaces the separate count, because an empty list means the same as nExisting equal to 0. The case in which the only window fills the work area under keepPlacement is therefore unaffected.

That full-size first window needs no special treatment. It starts at the origin, so it counts for slot 0, and the second window goes to slot 1 as before. Width and height are calculated exactly as now; only the corner can differ.

A test should open three windows, close the first and check that the next one opens at three steps from the origin, not on top of the third at two steps. A second test should open seven windows in a row and check that the seventh is back at the origin, which pins the unchanged order. A third could move a window far from its slot, close another so that today's slot is the vacated one, and check that the new window takes it.

@@ -1,6 +1,8 @@
 #include "app/doc_template.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStyle>
 #include <QTimer>
 
@@ -18,20 +20,55 @@
 
 namespace {
 
-// Where a new window goes: cascaded from the top left, one title bar apart
-// and starting over after six, three quarters of the area, but wide enough for the text pane and a
-// result pane beside it.
-QRect NewFrameGeometry(const QMdiArea& area, int nExisting)
+// The cascade starts over after this many windows.
+constexpr int kCascadeSlots = 6;
+
+// The top left corner of a window in place `slot` of the cascade.
+QPoint CascadeCorner(int slot, int step)
+{
+    return QPoint(slot * step, slot * step);
+}
+
+// The place in the cascade for one more window: the next in turn, unless
+// windows closed or moved since have left another place with fewer windows on
+// it; then the first such place with the fewest, counted on from there.
+int ChooseCascadeSlot(const QList<QMdiSubWindow*>& existing, int step)
+{
+    int nWindows[kCascadeSlots] = {};
+    for (const QMdiSubWindow* pWindow : existing) {
+        // Where these are now says nothing of their place in the cascade.
+        if (pWindow->isMinimized() || pWindow->isMaximized())
+            continue;
+        for (int slot = 0; slot < kCascadeSlots; ++slot) {
+            // A window moved by a few pixels still stands on its place.
+            if ((pWindow->pos() - CascadeCorner(slot, step)).manhattanLength() < step / 2)
+                ++nWindows[slot];
+        }
+    }
+    const int nNext = static_cast<int>(existing.size()) % kCascadeSlots;
+    int nBest = nNext;
+    for (int i = 1; i < kCascadeSlots; ++i) {
+        const int slot = (nNext + i) % kCascadeSlots;
+        if (nWindows[slot] < nWindows[nBest])
+            nBest = slot;
+    }
+    return nBest;
+}
+
+// Where a new window goes beside the `existing` ones: cascaded from the top
+// left, one title bar apart, on the place with the fewest windows; three
+// quarters of the area, but wide enough for the text pane and a result pane
+// beside it.
+QRect NewFrameGeometry(const QMdiArea& area, const QList<QMdiSubWindow*>& existing)
 {
     // The only window takes the whole work area when windows fit the screen.
-    if (nExisting == 0 && IsReadingOptionOn(EReadingOption::keepPlacement))
+    if (existing.isEmpty() && IsReadingOptionOn(EReadingOption::keepPlacement))
         return QRect(QPoint(), area.viewport()->size());
     const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     const QSize size = area.viewport()->size();
     const int width = std::max(size.width() * 3 / 4, CSplitFrame::kTextPaneWidth * 2);
     const int height = std::max(size.height() * 3 / 4, CSplitFrame::kTextPaneHeight + 2 * step);
-    const int slot = nExisting % 6;
-    return QRect(slot * step, slot * step, width, height);
+    return QRect(CascadeCorner(ChooseCascadeSlot(existing, step), step), QSize(width, height));
 }
 
 }  // namespace
@@ -102,9 +139,10 @@
     QObject::connect(pFrame, &CSplitFrame::activePaneChanged, [this] { Changed(); });
     QObject::connect(pFrame, &CSplitFrame::windowStateChanged, [this] { Changed(); });
     QObject::connect(pFrame, &CSplitFrame::closeDeferred, [this, pDoc] { OnCloseDeferred(pDoc); });
-    const int nExisting = static_cast<int>(m_pMdiArea->subWindowList().size());
+    // Taken before the new window joins them: it has no place yet.
+    const QList<QMdiSubWindow*> existing = m_pMdiArea->subWindowList();
     m_pMdiArea->addSubWindow(pFrame);
-    pFrame->setGeometry(NewFrameGeometry(*m_pMdiArea, nExisting));
+    pFrame->setGeometry(NewFrameGeometry(*m_pMdiArea, existing));
     UpdateFrameCounts(*pEntry);
     pFrame->show();
     pFrame->PlaceSplitBar();
